The window test of edited party variables says that a new variable has both display switches off, but it checks only the party-window one. A save-slot switch carried over from the variable edited before would go unnoticed. Have the tests confirm both switches of a new variable, on the page and in the saved file, and that variables with different switches keep their own when the selected row changes.

After Apply, the test reads the file back and describes record 3 as having both switches off, but the only switch it compares is `m_bShowStatus`. The missing one, `m_bShowSaveData`, matters more here, because the same test expects it to be 1 in record 1. The New button is pressed after record 1 has been edited, so a box that is not reloaded would leave exactly this value behind. The check therefore leaves out the likeliest way for a new record to go wrong.

Suppose the page wrongly saved record 3 with common variable 1, bounds 0 and 999999, `m_bShowStatus` 0 and `m_bShowSaveData` 1. The present checks compare the first four values and pass. With `m_bShowSaveData` also expected to be 0, the same file fails. I also want the two check boxes read right after New, before Apply. A failure there points to the page showing the wrong state, while a failure only in the file points to storing or writing. Record 1's `m_bShowStatus` should be compared as well: the fixture probably sets it to 1 and this test never touches it, so it shows that clearing the boxes for the new record does not clear record 1.

A new record is only half of the question, since its correct state is simply off and off. A box that is always cleared when the row changes would pass those checks. I therefore add a case with two existing records that have opposite switches: record 1 has status on and save data off, record 2 the reverse. Selecting row 1 must show unchecked and checked. If the save-data box were always cleared, it would read unchecked there and the case would fail at once.

The case then turns record 2's save-data switch off, returns to row 0, expects checked and unchecked, and turns record 1's save-data switch on. After Apply the file must hold 1 and 1 for record 1, and 0 and 0 for record 2. Both edits go through the same box in opposite directions, so storing either one in the wrong record gives a visible difference. I set the starting switches explicitly, except record 1's status, which the fixture provides, so the case does not depend on the defaults of `cPtVal`. The size check comes before the indexing, as in the existing test, and expects three records because nothing is appended.

I could put the row changes into the existing test, but that would mix them with its edits of names and bounds and change which record is selected when Apply runs. A separate case keeps that path as it is. The boxes can be read with `BM_GETCHECK` through `Item`, so the fixture needs no new helper. The program itself does not change: these expectations follow from the behaviour the test's comment already states and from each record having its own two fields.

@@ -140,6 +140,9 @@
     // Appends record 3 and selects it, so the file holds four records, the unused record 0
     // included.
     Command(IDC_DBPTVAL_NEW, BN_CLICKED);
+    // Record 1 has both switches on; the new record's boxes must not keep them.
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_STATUS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_SAVEDATA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(ItemText(m_hPage, IDC_DBPTVAL_GVAL), "001 ");
     Apply();
     VECTOR_CLASS<cPtVal> v = ReadFile();
@@ -151,11 +154,38 @@
     EXPECT_EQ(v[1].m_nMax, -20);
     EXPECT_EQ(v[1].m_bShowSaveData, 1);
     EXPECT_EQ(v[1].m_nGValNo, 10);
+    EXPECT_EQ(v[1].m_bShowStatus, 1);
     // A new variable: common variable 1, bounds 0 and 999999, both switches off.
     EXPECT_EQ(v[3].m_nGValNo, 1);
     EXPECT_EQ(v[3].m_nMin, 0);
     EXPECT_EQ(v[3].m_nMax, 999999);
     EXPECT_EQ(v[3].m_bShowStatus, 0);
+    EXPECT_EQ(v[3].m_bShowSaveData, 0);
+}
+
+TEST_F(DbPtValWindowTest, EachVariableKeepsItsOwnSwitchesWhenTheRowChanges)
+{
+    // Opposite switches: record 1 is shown in the party window only, record 2 with the save
+    // slots only.
+    Database.m_vecPtVal[1].m_bShowSaveData = 0;
+    Database.m_vecPtVal[2].m_bShowStatus = 0;
+    Database.m_vecPtVal[2].m_bShowSaveData = 1;
+    OpenPage();
+    SelectRow(IDC_DBPTVAL_LIST, 1);
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_STATUS), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_SAVEDATA), BM_GETCHECK, 0, 0), BST_CHECKED);
+    Check(IDC_DBPTVAL_SAVEDATA, 0);
+    SelectRow(IDC_DBPTVAL_LIST, 0);
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_STATUS), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(Item(IDC_DBPTVAL_SAVEDATA), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Check(IDC_DBPTVAL_SAVEDATA, 1);
+    Apply();
+    VECTOR_CLASS<cPtVal> v = ReadFile();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[1].m_bShowStatus, 1);
+    EXPECT_EQ(v[1].m_bShowSaveData, 1);
+    EXPECT_EQ(v[2].m_bShowStatus, 0);
+    EXPECT_EQ(v[2].m_bShowSaveData, 0);
 }
 
 TEST_F(DbPtValWindowTest, ATableOfFewerThanTwoRecordsIsFilledAndTheTabOpens)
